Tidy how a download to a file reports failure. Today each failing step in `FileSink` and `write_file` spells out the same assignment to `error` and then a separate return. The closing steps in `download_to_file` (syncing and closing the file) use a second route through a local lambda that takes its own `UpdateError`. A reader has to follow both routes to see that a failed download removes its file. We want one way to record a failure and one place that cleans up after it. Callers must get the same error kinds, texts and results as now.

The download path has two ways of saying that something went wrong. Inside `FileSink`, a failing step assigns an `UpdateError` to `error` and then returns false on a separate line; `write_file` does the same through `sink->error` and returns 0. In `download_to_file`, the sync and close steps instead build an `UpdateError` and hand it to the `failed` lambda, which calls `discard` and wraps the value. The function therefore has five separate returns through `failed`, two of which just pass on `*sink.error`.

None of this gives a wrong result today. The cost lies in reading and extending it. The pair "set `error`, return false" stands four times in the struct, and forgetting the assignment would matter: `download_to_file` dereferences `sink.error` as soon as `open_file` returns false for an empty body. A step that returned false without setting `error` would make that dereference undefined behaviour. Tying the two actions together removes that chance for any step that uses the shared form.

So I give `FileSink` a small member, `fail`, that takes a kind and a text, stores them in `error` and returns false. `announced_within_limit`, `open_file` and `write_all` can then return its result directly. `write_file` has to return a byte count to libcurl, so there I call `fail` for its effect and keep the explicit `return 0`. Returning the converted bool would also give 0, but it would hide that the value is a count.

The second half is the closing sequence. Opening the file for an empty body, syncing it and closing it all work on the sink's descriptor and can all fail, so they belong beside `open_file` and `write_all`. I move them into a member called `finish`, which reports through `fail` like the others. After that, `download_to_file` needs only one success condition: libcurl returned `CURLE_OK`, the sink holds no error, and `finish` succeeded. Everything else falls through to a single `discard`.

I consider keeping the lambda and only shortening the assignments. That would leave the sync and close errors on their own route, which is the more confusing half of the problem. I also consider storing libcurl's message in `error`, so that there is only one source to return. I prefer not to, because the member exists for a reason more exact than libcurl's own, and the existing comment about `write_file` stopping the transfer explains why the sink's text comes first. Keeping the two apart preserves that meaning.

The order of the checks needs care. Today `sink.error` is tested before `code`, so a sink error wins even though libcurl reports a write error of its own at the same time. In the new form the success condition fails in that case without calling `finish`, the file is discarded, and `sink.error` is again looked at before `curl_message`. If `code` is `CURLE_OK` and `finish` returns false, `fail` has set `error`, so the last return with libcurl's message is reached only when libcurl itself failed and the sink has nothing to add.

`errno` is the other delicate point. The present calls evaluate `std::strerror(errno)` as an argument before the lambda runs `discard`, whose system calls could overwrite `errno`. With `fail`, the text is copied into a `std::string` at the failing step, again before `discard` runs. The descriptor handling in `finish` also keeps its order: `fd` is set to -1 before `::close` is called, so a failing close is not followed by a second close of the same number, while the file is still unlinked if this download created it.

Take a server that announces 5000 bytes against a limit of 4096. Under the present lines, `announced_within_limit` stores a Transfer error with the text "the update is 5000 bytes, more than the limit of 4096 bytes" and returns false, `write_file` returns 0, and `download_to_file` returns that error through `failed`. Under the new lines `fail` stores the same kind and text, `write_file` still returns 0, and the error comes back after the single `discard`. `open_file` has not run, so `created` is false and nothing is unlinked.

Now take an empty body and a directory that the process may not write to. Libcurl returns `CURLE_OK` and no chunk has opened the file, so today `sink.open_file()` is called from `download_to_file`, fails with `EACCES`, and the caller gets Other with "create tmp: Permission denied". In the new form `finish` sees `fd < 0`, calls `open_file`, and returns false with that same error in place.

The signature of `download_to_file` does not move, so the update check that calls it with the configured artifact limit needs no change. The update tests already exercise refused and capped downloads with a limit of 4096, and they should pass as they stand. If I add a case, the most useful one is an empty body: it should give a `Download` with 0 bytes and an existing empty file, because that is the path where `finish` both opens and closes the file. Sync and close failures are hard to provoke in a test, so there I rely on keeping the order of the steps.

@@ -115,6 +115,12 @@
     if (created) ::unlink(path.c_str());
   }
 
+  // Records why the download failed. Always false, so a failing step can return it directly.
+  bool fail(UpdateError::Kind kind, std::string text) {
+    error = UpdateError{kind, std::move(text)};
+    return false;
+  }
+
   // Before the first byte is written: a body announced above the limit is
   // refused at once, so it never fills the disk up to the limit first.
   bool announced_within_limit() {
@@ -124,10 +130,9 @@
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
         announced < 0 || static_cast<std::uint64_t>(announced) <= limit)
       return true;
-    error = UpdateError{UpdateError::Kind::Transfer, "the update is " + std::to_string(announced) +
-                                                         " bytes, more than the limit of " +
-                                                         std::to_string(limit) + " bytes"};
-    return false;
+    return fail(UpdateError::Kind::Transfer, "the update is " + std::to_string(announced) +
+                                                 " bytes, more than the limit of " +
+                                                 std::to_string(limit) + " bytes");
   }
 
   bool open_file() {
@@ -135,11 +140,8 @@
     ::unlink(path.c_str());
     // O_EXCL makes the open fail if anything reappeared at the path since the unlink.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      error =
-          UpdateError{UpdateError::Kind::Other, std::string("create tmp: ") + std::strerror(errno)};
-      return false;
-    }
+    if (fd < 0)
+      return fail(UpdateError::Kind::Other, std::string("create tmp: ") + std::strerror(errno));
     created = true;
     return true;
   }
@@ -150,17 +152,24 @@
       // remaining 40.
       ssize_t w = ::write(fd, data, len);
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        error = UpdateError{UpdateError::Kind::Transfer, std::strerror(errno)};
-        return false;
-      }
-      if (w == 0) {
-        error = UpdateError{UpdateError::Kind::Transfer, "failed to write whole buffer"};
-        return false;
-      }
+      if (w < 0) return fail(UpdateError::Kind::Transfer, std::strerror(errno));
+      if (w == 0) return fail(UpdateError::Kind::Transfer, "failed to write whole buffer");
       data += w;
       len -= static_cast<size_t>(w);
     }
+    return true;
+  }
+
+  // Completes the file once libcurl has delivered the whole body.
+  bool finish() {
+    if (fd < 0 && !open_file()) return false;  // empty body
+    // Forces the data to disk and surfaces late write errors before success is reported.
+    if (::fsync(fd) != 0) return fail(UpdateError::Kind::Transfer, std::strerror(errno));
+    int closing = fd;
+    // Cleared first so that neither discard nor the destructor closes the descriptor a second
+    // time; by then its number could belong to another file.
+    fd = -1;
+    if (::close(closing) != 0) return fail(UpdateError::Kind::Transfer, std::strerror(errno));
     return true;
   }
 };
@@ -171,9 +180,8 @@
   // No file is open before the first chunk, so the size check and the creation happen once.
   if (sink->fd < 0 && (!sink->announced_within_limit() || !sink->open_file())) return 0;
   if (sink->written + len > sink->limit) {
-    sink->error =
-        UpdateError{UpdateError::Kind::Transfer, "the update is more than the limit of " +
-                                                     std::to_string(sink->limit) + " bytes"};
+    sink->fail(UpdateError::Kind::Transfer, "the update is more than the limit of " +
+                                                std::to_string(sink->limit) + " bytes");
     return 0;
   }
   crypto_hash_sha256_update(&sink->hash, reinterpret_cast<const unsigned char*>(data), len);
@@ -218,23 +226,13 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write_file);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
   CURLcode code = curl_easy_perform(easy.get());
-  auto failed = [&sink](UpdateError e) -> UpdateResult<Download> {
-    sink.discard();
-    return tl::unexpected(std::move(e));
-  };
+  if (code == CURLE_OK && !sink.error && sink.finish())
+    return Download{hex_digest(sink.hash), sink.written};
+  sink.discard();
   // When write_file stops the transfer, libcurl reports just a write error; the sink's text says
   // why.
-  if (sink.error) return failed(*sink.error);
-  if (code != CURLE_OK) return failed({UpdateError::Kind::Transfer, curl_message(code, errbuf)});
-  if (sink.fd < 0 && !sink.open_file()) return failed(*sink.error);  // empty body
-  // Forces the data to disk and surfaces late write errors before success is reported.
-  if (::fsync(sink.fd) != 0) return failed({UpdateError::Kind::Transfer, std::strerror(errno)});
-  int fd = sink.fd;
-  // Cleared first so that neither discard nor the destructor closes the descriptor a second time;
-  // by then its number could belong to another file.
-  sink.fd = -1;
-  if (::close(fd) != 0) return failed({UpdateError::Kind::Transfer, std::strerror(errno)});
-  return Download{hex_digest(sink.hash), sink.written};
+  if (sink.error) return tl::unexpected(std::move(*sink.error));
+  return update_fail(UpdateError::Kind::Transfer, curl_message(code, errbuf));
 }
 
 // Lets decoding and hashing run without initialising libcurl. sodium_init may be called again
